A PDF printed from a workbook loses the subject and keywords kept in the workbook's document properties, so archives and search tools cannot find the file by them. The PDF's XMP metadata should carry both, next to the title and author that the print options give, and also when no author is given. Keywords are typed as one text separated by commas or semicolons, and should arrive as separate keywords. A property that is not set should leave no entry; today an author without a title produces an empty title entry. A PDF with a title and author but no subject or keywords should get the same metadata as now.

The PDF branch of printSheet looks at two texts, options.title and options.author. The title goes to setTitle, and the XMP packet is written when the author is not empty. The workbook is already at hand there, and its DocumentProperties hold subject and keywords as plain strings, but the branch reads neither. Whatever the workbook says about its subject therefore never reaches the PDF metadata that printSheet sets.

xmpMetadata is the natural place to extend, because its packet already declares the Dublin Core namespace. The workbook's subject belongs in dc:description and the keywords belong in dc:subject. The names cross over, since Dublin Core uses "subject" for topics, so I note the mapping in a comment. Both elements live in the namespace that is already declared, so the packet needs no further declaration.

The present template is fixed: it always contains dc:title and dc:creator, whatever the strings hold. That is tolerable for the author, because the packet is written only when there is one, but the title can be empty. Once a subject alone is enough to write the packet, the author can be empty too, and two more fixed elements would add two more chances of an empty entry. I therefore build each element through one small helper, dcElement, which returns an empty string when no item has text. The template keeps the RDF wrapper and a single placeholder for the joined elements.

The containers differ per property, so the helper takes the container name. Title and description are language alternatives in an rdf:Alt, whose item needs xml:lang="x-default". The creator stays in an rdf:Seq, and keywords have no order, so they go into an rdf:Bag. Each item is escaped with toHtmlEscaped inside the helper, which means a subject such as "Profit & loss" cannot break the XML. The helper also uses the multi-argument form of arg, so a keyword that contains "%1" is inserted literally and is not taken for a placeholder.

Keywords are one string in DocumentProperties. I could put that string into a single rdf:li, but a reader would then see "assets; cash" as one keyword. keywordList turns semicolons into commas, splits, trims each part and drops the empty ones. I do not split on spaces, because "balance sheet" is a reasonable single keyword. The condition in printSheet tests the resulting list rather than the raw string, so a keywords field of "; ," does not cause a packet to be written.

Take a workbook with the subject "Quarterly assets" and the keywords "assets; cash,, ", printed with the title "Statement" and no author. At present options.author is empty, so setDocumentXmpMetadata is not called at all. With the new condition the packet is written. It has a dc:title of "Statement", a dc:description of "Quarterly assets" and a dc:subject bag with the two items "assets" and "cash", and it has no dc:creator. Take next an author "Accounts" with no title, subject or keywords. The present template gives a dc:title whose rdf:li is empty, followed by the creator, whereas the new packet holds the creator alone.

I leave the title and author to PrintOptions and do not fall back to the workbook's own title or author. Callers choose those two values deliberately, and filling them in from the workbook would change what they asked for. Subject and keywords have no option to come from, so the workbook is their only source. A PDF with a title alone still gets setTitle and no packet. With a title and an author but no subject or keywords, the elements come out in the same order and with the same text as the present template, so that metadata is unchanged.

A test should print to a QPdfWriter over a buffer and search the bytes for the packet, which Qt probably writes uncompressed; that still has to be checked. It should pin the subject and keywords without an author, the splitting on both separators, the escaping of an ampersand, and the absence of dc:title when only an author is given. One more case should compare the title-and-author packet with the text of today.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cmath>
 
 #include "spreadsheet/error.h"
@@ -70,18 +71,51 @@
     painter.restore();
 }
 
-QByteArray xmpMetadata(const QString& title, const QString& author) {
+// The keywords of a workbook's properties, which are one text separated by commas or semicolons.
+QStringList keywordList(const QString& keywords) {
+    QStringList list;
+    const QStringList parts = QString(keywords).replace(u';', u',').split(u',');
+    for (const QString& part : parts) {
+        if (const QString keyword = part.trimmed(); !keyword.isEmpty())
+            list.append(keyword);
+    }
+    return list;
+}
+
+// One Dublin Core element of the XMP packet, its items in an RDF container: "Alt" (one text per
+// language), "Seq" (ordered) or "Bag" (unordered). Empty when no item has text, so that a property
+// that is not set leaves no entry.
+QString dcElement(const QString& name, const QString& container, const QStringList& items) {
+    const QString open = container == QStringLiteral("Alt")
+                             ? QStringLiteral("<rdf:li xml:lang=\"x-default\">")
+                             : QStringLiteral("<rdf:li>");
+    QString list;
+    for (const QString& item : items) {
+        // Items are escaped so characters such as < and & keep the packet valid XML.
+        if (!item.isEmpty())
+            list += open + item.toHtmlEscaped() + QStringLiteral("</rdf:li>");
+    }
+    if (list.isEmpty())
+        return {};
+    return QStringLiteral("<dc:%1><rdf:%2>%3</rdf:%2></dc:%1>").arg(name, container, list);
+}
+
+// Dublin Core calls the document's subject its description, and the keywords its subject.
+QByteArray xmpMetadata(const QString& title, const QString& author, const QString& subject,
+                       const QStringList& keywords) {
+    const QString elements =
+        dcElement(QStringLiteral("title"), QStringLiteral("Alt"), {title}) +
+        dcElement(QStringLiteral("creator"), QStringLiteral("Seq"), {author}) +
+        dcElement(QStringLiteral("description"), QStringLiteral("Alt"), {subject}) +
+        dcElement(QStringLiteral("subject"), QStringLiteral("Bag"), keywords);
     const QString xmp =
         QStringLiteral(
             "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
             "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
             "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
             "rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-            "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>"
-            "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>"
-            "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>")
-            .arg(title.toHtmlEscaped(), author.toHtmlEscaped());
-    // Title and author are escaped so characters such as < and & keep the packet valid XML.
+            "%1</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>")
+            .arg(elements);
     return xmp.toUtf8();
 }
 
@@ -176,12 +210,15 @@
     if (!device.setPageLayout(paper))
         throw SpreadsheetError(QStringLiteral("The paper of the sheet's page setup cannot be used."));
     // Title and XMP metadata apply only to a QPdfWriter. The XMP packet is written only when there
-    // is an author, and it then carries the title too.
+    // is an author, a subject or a keyword, and it then carries the title too. Subject and keywords
+    // come from the workbook's own properties.
     if (auto* pdf = dynamic_cast<QPdfWriter*>(&device)) {
         if (!options.title.isEmpty())
             pdf->setTitle(options.title);
-        if (!options.author.isEmpty())
-            pdf->setDocumentXmpMetadata(xmpMetadata(options.title, options.author));
+        const QString& subject = workbook.properties.subject;
+        const QStringList keywords = keywordList(workbook.properties.keywords);
+        if (!options.author.isEmpty() || !subject.isEmpty() || !keywords.isEmpty())
+            pdf->setDocumentXmpMetadata(xmpMetadata(options.title, options.author, subject, keywords));
     }
 
     QPainter painter;
